The tests for justification leave gaps around the width. Whole selections are justified only at the few widths written into the tables, so a fault at some other width can slip through. The widths that the command must refuse share a single beep total, and nothing checks that no message box appears. When the width comes from a typed answer, the smallest and largest allowed values are never tried. Please cover random texts at many widths, check each refused width by itself, and pin the limits of the typed answer, so that a later change to the command cannot quietly break them.

Justify accepts widths from 3 to 1024 and, according to its declaration, only beeps for any other width. That contract has three parts worth testing: what happens inside the range, what happens outside it, and how a typed answer is turned into a width. Each part has a weak spot in the present tests, and all three concern the width, so I treat them as one piece of work.

The weakest check is widthOutOfRangeBeeps. It calls Justify with width 2 and then with width 1025 on the same FakeServices, and only afterwards compares the beep count with 2. If width 2 beeped twice and width 1025 stayed silent, the total would still be 2 and the test would pass. It also never looks at the recorded messages, although "only beeps" means that no message box is opened.

I turn that test into a table with one row per width, and every row gets its own FakeServices. In the faulty case above, the row for 2 then sees two beeps where it expects one, and the row for 1025 sees none, so both fail under their own names. The rows for 2 and 1025 keep what is checked today. I add 0 and a negative width because they are the values most likely to upset a loop or a division if the range check ever moved. I write the numbers as literals instead of deriving them from MinJustifyWidth and MaxJustifyWidth, because a changed constant should make this test fail and not move along with it.

For the typed answer, the rows refuse 2.9 and 1025, but neither 3 nor 1024 has a row. An implementation that wrongly treated 3 or 1024 as out of range could therefore go unnoticed. I add both as accepted answers with no beep. I also add "-60", because leadingDecimal reads a sign: the number is below 3, so it must give no width and one beep. If the sign were skipped, the answer would come out as 60, which is a perfectly good width, and the mistake would be silent.

The larger gap is the inside of the range. A table row pins one text at one width exactly, which is good for documenting a rule but covers very few combinations of word lengths and widths. Breaking and padding depend on where the spaces happen to fall, so I want many combinations. A second full implementation of the breaking rules inside the test would give exact expected texts, but it would be long and could repeat the same mistake as the real code. Checking properties of the result is shorter and easier to trust.

The properties are simple. Runs of spaces and line breaks may change, but the words and their order may not, so r->text.simplified() must equal the input, which has single spaces between its words. Each output line must be non-empty and have no space at either end. If it still holds a space, it has at least two words and must be exactly as long as the width. If it is a single word, there is no gap to pad, so it may be shorter, but it must not be longer. Finally, the whole result must be selected, because the whole text was selected before.

For example, "aa b cc" at width 5 should become the lines "aa  b" and "cc". The first line holds a gap and is 5 long, and the second is one word of 2. Had the first line been left as "aa b", its length of 4 would fail the check. Had "cc" been lost, the simplified text would be "aa b" and the comparison with the input would fail. No present test tries that text at that width, and the random rounds exercise the same two rules on other texts.

The generated input has to stay where those properties hold. A word longer than the width has to be cut, which would put a break inside it and spoil the comparison of the words. I therefore draw words that are shorter than the width and at most 7 letters long. The text also contains no line break, because the last line of a paragraph that is followed by a break may stay unpadded, while a last line at the end of the text is padded. Each word uses a letter of its own, with at most 26 words, so that swapped or dropped words cannot look alike.

Widths run from 3 to 40. The lower end is the smallest legal width, where the words have one or two letters and most lines hold a single word. The upper end is wide enough that short texts fit on one line and need a lot of padding. Going up to 1024 would mostly produce single lines, which adds little to what the middle of the range shows.

A random test is only useful if a failure can be repeated and read. The generator gets a fixed seed, so each run draws the same texts, and the check on a line reports the width together with the line itself. The comment at the top of the file describes what the tests compare, so it gains a clause about these random texts. Nothing outside the tests changes, and every new expectation rests on the declared contract or on rules that the tests already apply.

@@ -3,8 +3,9 @@
  * breaking and padding a selection, and reading the width from a typed answer. Qt Test runs a slot
  * ending in _data first to fill a table, then the slot of the same name once per row, so column
  * names and types must agree between the two. Random lines are also compared with a slow reference
- * that adds one space at a time. Each run of a test makes its own FakeServices, so beeps and
- * messages do not carry over.
+ * that adds one space at a time, and random texts are justified at random widths and checked line
+ * by line for the shape that justified text must have. Each run of a test makes its own
+ * FakeServices, so beeps and messages do not carry over.
  */
 #include "notepad/NotePad.h"
 #include "platform/fake/Fakes.h"
@@ -47,6 +48,26 @@
         --p;
     }
     return line;
+}
+
+// Words of fewer than `limit` letters with one space between them. Each word has a letter of its
+// own, so that a lost or moved word shows.
+QString randomWords(QRandomGenerator &rng, int limit)
+{
+    QStringList words;
+    const int count = int(rng.bounded(2, 27));
+    for (int i = 0; i < count; ++i)
+        words << QString(int(rng.bounded(1, limit)), QChar(u'a' + i));
+    return words.join(u' ');
+}
+
+// Whether a line is as long as the width, without spaces at its ends. A word alone has no gap to
+// pad and may be shorter.
+bool isJustified(const QString &line, int width)
+{
+    if (line.isEmpty() || line != line.trimmed())
+        return false;
+    return line.contains(u' ') ? line.size() == width : line.size() <= width;
 }
 
 } // namespace
@@ -161,6 +182,27 @@
         QVERIFY(fakes.dialogs.messages.isEmpty());
         QCOMPARE(fakes.sound.beeps, 0);
     }
+    void justifyRandomWords()
+    {
+        // A fixed seed again, so a failure can be repeated.
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 500; ++round) {
+            const int width = int(rng.bounded(3, 41));
+            // Words shorter than the width are never cut, and without a line break in the text its
+            // last line is padded like the others.
+            const QString text = randomWords(rng, qMin(width, 8));
+            fake::FakeServices fakes;
+            const auto r = Justify(fakes, text, 0, int(text.size()), width);
+            QVERIFY(r);
+            QCOMPARE(r->text.simplified(), text);
+            const QStringList lines = r->text.split(CrLf);
+            for (const QString &line : lines)
+                QVERIFY2(isJustified(line, width),
+                         qPrintable(QStringLiteral("width %1: \"%2\"").arg(width).arg(line)));
+            QCOMPARE(r->selStart, 0);
+            QCOMPARE(r->selLength, int(r->text.size()));
+        }
+    }
     // A justified text that would grow past what a sheet holds leaves the text as it was.
     void sheetLimit_data()
     {
@@ -209,12 +251,21 @@
         }
     }
 
+    void widthOutOfRangeBeeps_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("negative") << -60;
+        QTest::newRow("0") << 0;
+        QTest::newRow("2") << 2;
+        QTest::newRow("1025") << 1025;
+    }
     void widthOutOfRangeBeeps()
     {
-        fake::FakeServices fakes;
-        QVERIFY(!Justify(fakes, QStringLiteral("a b c"), 0, 5, 2));
-        QVERIFY(!Justify(fakes, QStringLiteral("a b c"), 0, 5, 1025));
-        QCOMPARE(fakes.sound.beeps, 2);
+        QFETCH(int, width);
+        fake::FakeServices fakes;
+        QVERIFY(!Justify(fakes, QStringLiteral("a b c"), 0, 5, width));
+        QCOMPARE(fakes.sound.beeps, 1);
+        QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
     void widthAnswer_data()
@@ -229,6 +280,11 @@
         // number before rounding.
         QTest::newRow("2.9") << "2.9" << 0 << 1;
         QTest::newRow("1025") << "1025" << 0 << 1;
+        // The sign counts: this is not 60.
+        QTest::newRow("negative") << "-60" << 0 << 1;
+        // The limits themselves are accepted.
+        QTest::newRow("3") << "3" << 3 << 0;
+        QTest::newRow("1024") << "1024" << 1024 << 0;
         QTest::newRow("no number") << "wide" << 0 << 1;
         QTest::newRow("empty") << "" << 0 << 0;
     }
